The two table-driven tests that read files from disk each carry their own copy of the rule for judging a row: refused with the path leading the message, or accepted with the listed values. State that rule once, so the copies cannot drift apart, and keep every check as strict as it is.

Both loops build a path and then take the same decision. If the row has a message, they call expect_refused on read_file(path) and expect path followed by that message. Otherwise they call expect_accepted on read_file(path) with a list of values. The only differences are the name of the row's member, c.fault in one loop and c.error in the other, and the source of the accepted list, which is c.milliohms in one and ohms_milliohms(960) in the other. The rule that the path leads the message belongs to read_parts_file itself, whose error begins with the path as given, so it should not be written out once per table.

I put the decision in a function next to expect_refused, taking the path, the accepted values and the message after the path, where null means accepted. It calls read_file once and passes the outcome to expect_refused or expect_accepted, so those two stay the only judges. Merging the two tables would also remove the repetition, but one loop reads from FIXTURES_DIR and the other writes its file first, so a shared table would need extra columns for that. I also prefer a const char* to a std::string here: both loops already test their member as a pointer, and null stays distinct from any text.

Take a row whose path is /tmp/kit.txt and whose message is ": no values". Today the loop expects a refusal with "/tmp/kit.txt: no values", and the shared function builds the same string from the same two parts. For a row with a null message in the second loop, both forms expect the 960 values from ohms_milliohms(960).

One small difference is that ohms_milliohms(960) becomes an argument, so the list is also built for refused rows, where it is ignored. That costs very little in a test. SCOPED_TRACE stays in each loop, so a failure inside the shared function still names its row. No new case is needed, because the rows of the two tables already pass through both branches of the function.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.error, error);
     EXPECT_EQ(result.milliohms, SET_IN_FORCE);
+}
+
+// Reads the file at path and judges it as a table's row asks: fault is the message after the path,
+// or null when the file is to be accepted with the values in milliohms.
+void expect_file_read(const std::string& path, const milliohms_list& milliohms, const char* fault) {
+    const reading result = read_file(path);
+    if (fault)
+        expect_refused(result, path + fault);
+    else
+        expect_accepted(result, milliohms);
 }
 
 // Files written by a test go into a folder of their own, removed with the test.
@@ -132,10 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = std::string(FIXTURES_DIR) + "/" + c.file;
-        if (c.fault)
-            expect_refused(read_file(path), path + c.fault);
-        else
-            expect_accepted(read_file(path), c.milliohms);
+        expect_file_read(path, c.milliohms, c.fault);
     }
 }
 
@@ -230,10 +237,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = write("kit.txt", c.bytes);
-        if (c.error)
-            expect_refused(read_file(path), path + c.error);
-        else
-            expect_accepted(read_file(path), ohms_milliohms(960));
+        expect_file_read(path, ohms_milliohms(960), c.error);
     }
 }
 
